The delivery fields of a sale are spelled out by hand three times: once when the shipping file is read, once when it is written, and once when they are taken from a member. A key mistyped or forgotten in one of these lists still compiles, and the field silently comes back empty. Please have these three operations work from a single description of the fields, so that they cannot drift apart. The shipping file must keep its keys, their order and its date format, and a member row must fill the same fields as it does today.

ShippingInfo::read, ShippingInfo::write and Shipping_From_Member all do the same kind of work: they pair a name with a field and copy a text. Each does it with its own handwritten list. read has thirteen assignments with key names, write has an array of thirteen pairs with the same key names, and Shipping_From_Member has nine assignments with column names. The comment at the top of the file already admits the weakness, because it asks the maintainer to rename a key on both sides.

Nothing enforces that request. The keys are string literals, so the compiler accepts "SendPo" in one list and a misspelling of it in the other. A missing key reads as an empty text, so the mistake raises no error at run time either. The form simply shows a blank field, and if that state is saved again, the blank is written under whatever key write uses. A field left out of one list behaves in the same quiet way.

I therefore want one table in the anonymous namespace, Fields, with one row per field. A row holds the ini key, a pointer to the QString member of ShippingInfo, and the member column where there is one. The three functions then loop over the table. A pointer to member suits this because the same row can be used to assign in read and Shipping_From_Member, and to fetch in write. The type is complete at that point, since the header is included above, and the array can be constexpr because it holds only literals and member pointers.

Shared constants for the key names would be the smaller step, but they only protect the spelling. There would still be separate lists, and a field could still be missing from one of them or be paired with the wrong member. A macro that expands to the lists would close that gap too, yet it is harder to read and to debug than a plain array, and nothing here needs code generated per field.

The one field that does not fit is SendDate, which is a QDate while the other twelve are QString. I give its row a null member pointer, and read and write treat a null pointer as the date. Handling the date outside the loop looks simpler at first, but the present array puts SendDate between SendPo and SendAmount. Writing it after the loop would move it behind SendAmount in a new file, and the header promises that the keys are written in their order. With the date as a row of its own, the table order is the file order.

The date conversion itself stays as it is. read trims the text and parses it with Formats::Short_Date, and write formats with the same constant. Take a file whose SendDate entry is 2024-03-05. Today read produces the date 5 March 2024, and write stores 2024-03-05 again. With the table, the loop reaches the SendDate row, finds the null pointer, parses the same text with the same format, and write stores the same text. If the entry is 05/03/2024 instead, both versions give an invalid date, and both write an empty text for it.

For the member, the column pointer decides whether a row takes part. Name to IM carry columns, while SendCompany, SendPo, SendDate and SendAmount carry none and are skipped. Suppose a row has CHENG_SHI set to Harbour and no other column. Today City becomes Harbour, the other eight address texts become empty, and the carrier, date, tracking number and charge keep their defaults. The loop gives exactly this result, because value() on a missing column returns an invalid QVariant whose toString() is empty, just as it does under the present lambda.

One combination would be dangerous: a row with a column but a null member pointer, because Shipping_From_Member dereferences the pointer without asking. The only null pointer belongs to SendDate, and that row has no column, so it cannot happen with the table as I write it. I state the rule in the comment on the struct, since somebody who later gives the member a date column has to know about it. A run-time check would only hide such a mistake behind another empty field.

I leave the statement in Update_Member_Address as it is. It needs its columns as one SQL text with the values in matching order, and it omits the name on purpose, so deriving it from the table would need a further flag and a statement assembled at run time. A fixed statement is also easier to search for. The price is that the address columns are still named there as well as in the table, and the comment at the top of the file has to say so openly, replacing the old advice about renaming keys on both sides.

Callers should notice nothing. The signatures remain, and the shipping information window passes a member's row to Shipping_From_Member and hands the result to setInfo, which works as before. In write, the loop still runs after setCacheUpdates(true), so the values gather in memory until save(). The error handling around save() does not change.

A test should pin what the table now decides. It should write a ShippingInfo with thirteen different values to a new file, check that the keys appear from Name to SendAmount with SendDate just before the last one, and read the file back to compare every field. Different values matter here, because two rows with swapped member pointers would survive a round trip: read and write would swap in the same way. For that reason the test should also compare the stored text under each key, not only the struct that comes back.

For the member side, a row with nine different column values should fill the nine matching fields and leave the other four at their defaults. A row lacking some columns should give empty texts for those. Together with an unreadable date and an empty one, these cases cover each branch in the three loops.

@@ -1,8 +1,9 @@
 /*
  * Moves the delivery data of a sale between the station's ini file, the member table and the
- * summary text. Reading and writing use the same section and key names, so a key renamed on one
- * side must be renamed on the other. The member functions map the address columns in both
- * directions, but the name is only taken from the member and not written back.
+ * summary text. The table Fields pairs each field with its ini key and its member column;
+ * read(), write() and Shipping_From_Member() all go through it. Update_Member_Address() names
+ * the address columns once more in its own statement, so a renamed column must be changed there
+ * too. The name is only taken from the member and not written back.
  */
 #include "checkout/dialogs/logic/ShippingInfo.h"
 
@@ -17,27 +18,45 @@
 
 const QString Section = QStringLiteral("Shipping");
 
+// One field of the delivery data. SendDate is the only one that is not a text: its `text` is
+// nullptr. A field with a member column must have a `text`.
+struct Field {
+    const char* key;               // in the ini file
+    QString ShippingInfo::*text;   // where the value is kept
+    const char* column = nullptr;  // in the member's row; nullptr when the member has none
+};
+
+// In the order in which the keys are written into the file.
+constexpr Field Fields[] = {
+    {"Name", &ShippingInfo::Name, "XING_MING"},
+    {"Address", &ShippingInfo::Address, "DI_ZHI"},
+    {"Country", &ShippingInfo::Country, "GUO_JIA"},
+    {"State", &ShippingInfo::State, "SHENG_FEN"},
+    {"City", &ShippingInfo::City, "CHENG_SHI"},
+    {"Zip", &ShippingInfo::Zip, "YOU_BIAN"},
+    {"Phone", &ShippingInfo::Phone, "DIAN_HUA"},
+    {"Email", &ShippingInfo::Email, "YOU_XIANG"},
+    {"IM", &ShippingInfo::IM, "IM_HAO"},
+    {"SendCompany", &ShippingInfo::SendCompany},
+    {"SendPo", &ShippingInfo::SendPo},
+    {"SendDate", nullptr},
+    {"SendAmount", &ShippingInfo::SendAmount},
+};
+
 }  // namespace
 
 ShippingInfo ShippingInfo::read(const QString& path) {
     const IniFile ini(path);
-    const auto text = [&ini](const char* key) { return ini.readString(Section, QString::fromLatin1(key)); };
     ShippingInfo s;
-    s.Name = text("Name");
-    s.Address = text("Address");
-    s.Country = text("Country");
-    s.State = text("State");
-    s.City = text("City");
-    s.Zip = text("Zip");
-    s.Phone = text("Phone");
-    s.Email = text("Email");
-    s.IM = text("IM");
-    s.SendCompany = text("SendCompany");
-    s.SendPo = text("SendPo");
-    // An empty or unreadable text gives an invalid date, which write() stores as an empty text
-    // again.
-    s.SendDate = QDate::fromString(text("SendDate").trimmed(), Formats::Short_Date);
-    s.SendAmount = text("SendAmount");
+    for (const Field& field : Fields) {
+        const QString value = ini.readString(Section, QString::fromLatin1(field.key));
+        // An empty or unreadable date text gives an invalid date, which write() stores as an
+        // empty text again.
+        if (field.text)
+            s.*field.text = value;
+        else
+            s.SendDate = QDate::fromString(value.trimmed(), Formats::Short_Date);
+    }
     return s;
 }
 
@@ -49,23 +68,10 @@
     // Set before the first writeString, so the keys gather in memory and reach the disk together
     // in save().
     ini.setCacheUpdates(true);
-    const std::pair<const char*, QString> keys[] = {
-        {"Name", Name},
-        {"Address", Address},
-        {"Country", Country},
-        {"State", State},
-        {"City", City},
-        {"Zip", Zip},
-        {"Phone", Phone},
-        {"Email", Email},
-        {"IM", IM},
-        {"SendCompany", SendCompany},
-        {"SendPo", SendPo},
-        {"SendDate", SendDate.toString(Formats::Short_Date)},
-        {"SendAmount", SendAmount},
-    };
-    for (const auto& [key, value] : keys)
-        ini.writeString(Section, QString::fromLatin1(key), value);
+    for (const Field& field : Fields) {
+        const QString value = field.text ? this->*field.text : SendDate.toString(Formats::Short_Date);
+        ini.writeString(Section, QString::fromLatin1(field.key), value);
+    }
     if (ini.save())
         return true;
     if (error)
@@ -102,16 +108,10 @@
 ShippingInfo Shipping_From_Member(const QVariantMap& m) {
     // A column missing from the row gives an empty text; the carrier, date, tracking number and
     // charge stay at their defaults.
-    const auto text = [&m](const char* column) { return m.value(QString::fromLatin1(column)).toString(); };
     ShippingInfo s;
-    s.Name = text("XING_MING");
-    s.Address = text("DI_ZHI");
-    s.Country = text("GUO_JIA");
-    s.State = text("SHENG_FEN");
-    s.City = text("CHENG_SHI");
-    s.Zip = text("YOU_BIAN");
-    s.Phone = text("DIAN_HUA");
-    s.Email = text("YOU_XIANG");
-    s.IM = text("IM_HAO");
+    for (const Field& field : Fields) {
+        if (field.column)
+            s.*field.text = m.value(QString::fromLatin1(field.column)).toString();
+    }
     return s;
 }
